The configuration harness loads the key bindings from the input bytes and binds them, but no key ever goes down, so the configured codes never reach the player's movement. The run should also press and release the configured keys, including codes wider than 16 bits and bindings that share a code. The invariants are narrow too: they are checked once after the last frame, and only for the player and the camera. They should hold after every frame and for every scene object, and the camera should stay within its documented limits.

The harness promises to carry the configuration's values to where the program uses them. For the two sensitivities and the window size it does so. For the bindings it stops halfway: BindKeys copies them into the input table, and then the loop runs three frames in which only the mouse, the wheel and two stick axes move. Nothing calls PressKey, so a strange key code can only affect the binding itself and never the code that reads a held key.

The second weakness is where the checks stand. They run once, after the loop, and look at the camera angles, the view, the player's pose and its linear velocity. The scene holds eight objects, and the three cubes are there to be pushed. If a moving player drove a cube to a NaN pose, these lines would pass the input as long as the player itself stayed finite.

I keep the first three frames as they are, with pointer motion and stick only, so the existing case survives unchanged. Three more frames follow in which the keys take part. A small table, kKeySteps, says in which frame each key changes and whether it goes down or up, and it names keys as members of GameConfig. That way the fuzzer's bytes decide the code while the script decides the moment. Drawing the schedule from the input bytes would be the alternative, but the whole input is the text of the config file, and taking bytes from it for something else would blur what a saved crash means.

The schedule is chosen for its combinations. Frame 3 presses forward, left and sprint together, and frame 4 adds jump. Frame 5 releases sprint and jump and presses backward, right and action, so with distinct bindings the opposite directions are held at once and the movement keys cancel. That is where a direction of zero length would show up if it were normalised carelessly. EndFrame runs after each simulation step, because a key has to move on from freshly pressed to held, and from released to up, as it does in the real loop.

Take a config whose forward key is 65623, which is 0x10057. Today the value is bound and the three frames pass without anyone pressing it. The table counts only the low 16 bits of a configured value, so the new loop narrows it the same way, gets 87, and calls PressKey with 87 and a clock of 64 in frame 3. Passing the value through an explicit cast also makes the truncation deliberate.

Now take a config that sets both forward and backward to 0x57. Today this is the same as any other input, since neither record changes. In the new run the press in frame 3 puts both records down, because PressKey changes every record with the code, and frame 5 presses the same code again with a clock of 96, much as a repeating key would. If sprint shares a code with forward, releasing sprint in frame 5 lets go of forward too. None of these needs a special case; the harness should simply survive them.

The checks move into RequireSoundFrame, which runs after every frame, so a failure stops at the first bad frame instead of at the end. It keeps the camera and view checks and goes through all of sceneObjects, the player included, for pose, linear velocity and angular velocity. The player's two messages therefore become general ones about a scene object. A loop over an empty list would prove nothing, so I also require kSceneSize objects once, when the shared world is built.

Two camera limits can be pinned down beyond being finite. CameraRig documents that distance never falls below 0 and that pitch stays within 0.1 and π − 0.1. I check the distance exactly, but for pitch I only require it to lie strictly between 0 and π. Comparing with the clamp values themselves would tie the harness to how they are rounded to float. I leave eye and focus out, since a degenerate frame is allowed to keep the last view, and whether those points must then be finite still has to be checked.

The cost is twice as many simulated frames per input. That is probably acceptable, because the expensive part was building a Bullet world, and the world is still shared. The same motion now accumulates over six frames, but a sensitivity large enough to overflow there would very likely have a slightly larger neighbour that already overflows in three, so the loader presumably bounds these values. The opening comment has to change as well, since it speaks of three frames and does not mention keys.

@@ -1,8 +1,8 @@
 // config.ini as any bytes (UTF-8 or UTF-16, with or without a byte-order mark, huge lines,
 // binary) through the INI reader and the configuration loader. Then the values go where the
-// program uses them: the starting graphics' matrices, three frames of camera and player with
-// mouse, wheel and stick motion, and the physics steps between them. Nothing may come out NaN or
-// infinite.
+// program uses them: the starting graphics' matrices, six frames of camera and player with
+// mouse, wheel and stick motion, the configured keys going down and up in the last three, and the
+// physics steps between them. Nothing may come out NaN or infinite, in any frame or any object.
 #include "FuzzCheck.h"
 #include "game/Scene.h"
 #include "game/Simulation.h"
@@ -18,6 +18,50 @@
 
 using fuzz::Finite;
 using fuzz::Require;
+
+namespace {
+
+constexpr int kFrames = 6;
+
+// A configured key that goes down or up at the start of a frame.
+struct KeyStep {
+    int frame;
+    int32_t GameConfig::* key;
+    bool down;
+};
+
+// Frames 0-2 have no keys. Then a sprint at a slant, a jump out of it, and at last the opposite
+// directions held together, which cancel. The bytes may give several of these the same code.
+constexpr KeyStep kKeySteps[] = {
+    {3, &GameConfig::kForward, true},  {3, &GameConfig::kLeft, true},  {3, &GameConfig::kSprint, true},
+    {4, &GameConfig::kJump, true},
+    {5, &GameConfig::kSprint, false},  {5, &GameConfig::kJump, false},
+    {5, &GameConfig::kBackward, true}, {5, &GameConfig::kRight, true}, {5, &GameConfig::kAction, true},
+};
+
+bool FiniteVector(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// What must hold after every frame, whatever the configuration.
+void RequireSoundFrame(const Simulation& simulation, const Mat4& view)
+{
+    const CameraRig& camera = simulation.camera;
+    Require(std::isfinite(camera.distance) && std::isfinite(camera.pitch) && std::isfinite(camera.yaw) &&
+                std::isfinite(camera.moveYaw),
+            "camera angles finite");
+    Require(camera.distance >= 0.0f, "camera distance not negative");
+    Require(camera.pitch > 0.0f && camera.pitch < 3.1415927f, "camera pitch between the poles");
+    Require(Finite(view), "view matrix finite");
+    for (const auto& object : simulation.sceneObjects) {
+        Require(Finite(object->worldMatrix()), "scene object pose finite");
+        Require(FiniteVector(object->body->getLinearVelocity()), "scene object velocity finite");
+        Require(FiniteVector(object->body->getAngularVelocity()), "scene object spin finite");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +86,7 @@
         int32_t ignored = 0;
         DebugConsole quiet;
         InitPhysics(*created, nullptr, ignored, quiet);
+        Require(created->sceneObjects.size() == kSceneSize, "every scene object created");
         return created;
     }();
     ResetScene(*simulation);
@@ -52,23 +97,26 @@
     int32_t followedIndex = 0;
     InputState input;
     input.table.BindKeys(config);
+    // The same motion in every frame; only the keys change, by kKeySteps.
     input.mouse.deltaX = 40.0f;
     input.mouse.deltaY = -25.0f;
     input.mouse.deltaWheel = 120.0f;
     input.gamepads[0].rightX.delta = 0.5f;
     input.gamepads[0].leftY.delta = 0.75f;
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (const KeyStep& step : kKeySteps) {
+            if (step.frame != frame)
+                continue;
+            // As in BindKeys, only the low 16 bits of a configured value count.
+            const auto code = static_cast<uint16_t>(config.*step.key);
+            if (step.down)
+                input.table.PressKey(code, 16 * (frame + 1));
+            else
+                input.table.ReleaseKey(code);
+        }
         UpdateSimulation(*simulation, input, config, followedIndex, 1.0 / 60.0, graphics->viewMatrix);
-
-    const CameraRig& camera = simulation->camera;
-    Require(std::isfinite(camera.distance) && std::isfinite(camera.pitch) && std::isfinite(camera.yaw) &&
-                std::isfinite(camera.moveYaw),
-            "camera angles finite");
-    Require(Finite(graphics->viewMatrix), "view matrix finite");
-    const SceneObject& player = *simulation->playerObject;
-    Require(Finite(player.worldMatrix()), "player pose finite");
-    const btVector3 velocity = player.body->getLinearVelocity();
-    Require(std::isfinite(velocity.x()) && std::isfinite(velocity.y()) && std::isfinite(velocity.z()),
-            "player velocity finite");
+        input.table.EndFrame();
+        RequireSoundFrame(*simulation, graphics->viewMatrix);
+    }
     return 0;
 }
